When SaveTimeStamp meets a store it cannot parse, it moves the file aside and starts an empty one, so saving one name loses the time of the others. Their next read falls back to the default, and an incremental export may silently start over. Please carry over to the new store the times that stand complete before the damage, along with the lists of exported documents belonging to them, exactly as they were written. An entry cut off by the damage must not be carried over. Names with a namespace prefix can be left out. The damaged copy must still be kept aside.

SaveTimeStamp tries `doc.load(filename)`, and on any std::exception it calls keepAside and replaces doc with an empty XmlDocument. Because the file has been renamed by then, the following block finds no file, writes `newFileBytes()` and loads that. From this point on, the document holds nothing of the earlier store, and only the title being saved is put into it.

That is fine for the title at hand, since its time is about to be replaced anyway. It is not fine for the others. The store holds one child element per name, and GetLastTimeStamp gives defValue for a name that is missing. The header says that a damaged file raises so that an incremental export does not silently start from the beginning. A save of one name removes that protection for every other name, because the store parses again and merely lacks them.

Take a store whose root holds `<orders value="45292.5">45292,5</orders>`, then `<invoices value="45293.25">45293,25</invoices>`, and then breaks off inside `<stock value="45290">452`. A script saves stock with the value 45295. Under the present lines the new file holds stock alone, so a read of orders with a default of 1.0 gives 1.0. Under the new lines orders and invoices are both in the new file with their texts and `value` attributes, orders reads as 45292.5, and stock reads as 45295.

XmlDocument cannot help with the recovery. Its `load` either replaces the content or raises and leaves the document unchanged, so there is no partial tree to take from. QXmlStreamReader from Qt Core suits the case: it delivers one token after another and reports an error only on reaching the place it cannot read. Everything before that place has already been handed over. Qt is used in this file already, so the only cost is an include.

A search of the raw bytes with a regular expression would also find entries after the damage, but it would have to deal with encodings, character references and nesting by itself, and it could take half an entry for a whole one. A wrong time is worse than a missing one here, because a time that is too late makes an export skip documents. I therefore stop where the stream reader stops and accept that entries after the damage are lost.

For the same reason an entry counts only when its end tag has been read. `readElementText` can return a partial text when the input ends, so salvageTime checks `hasError()` before it creates anything. In the example, if the script saves orders instead of stock, the text `452` is not taken as the time 452; stock is simply absent from the new store, as it is today. salvageExported applies the same rule to a list: one that breaks off in the middle is dropped completely.

The lists of exported documents have to travel with the times. They tell the next lookup which documents at or after the stored time have already gone out, so a time without its list probably leads to some documents being exported twice. When the list is the part that was cut, that possibility remains, but the time is still far better than starting from the default. A list is appended only when the time of its name is already in the new store, since without the time it has nothing to belong to. SaveTimeStamp appends a list after the element of its name has been put in place, so this order holds for what the program writes itself.

I copy the text, `value`, `at`, `key` and `changed` as strings instead of parsing them and formatting them again. That keeps the digits and the decimal form that other readers expect. It also keeps the error behaviour: if a hand has written something that is no number, the copied entry should still raise when it is read, just as it would in an intact store. Dropping such an entry would bring back the silent default for that name.

Some elements need care. If a name occurs twice, only the first is taken, which matches the way `firstChildElement` looks a name up; the same goes for two lists with one name. A prefixed name is skipped, because the new element would be created without the namespace declaration, and the store written from it might then be refused at the next load. Elements nested inside a time contribute their text through `IncludeChildElements`, in line with how XmlNode describes `text()`.

The recovery must never make a save fail that succeeds today. A file that cannot be opened makes salvage return at once, and so does one without a readable root element, so both cases end with the empty store of the present code. The stream reader and the XML document might disagree about some character, and then createElement or setText raises XmlError. salvage catches that, ends there and keeps what it has taken over up to that point, since both helpers append an element only once it is complete.

The place for the call follows from the flow. keepAside knows the name under which the copy ends up, so it now returns that name, and SaveTimeStamp remembers it in `damaged`. Once the new file has been written and loaded, salvage reads the copy and fills doc. The title being saved goes through the existing code afterwards: if its old element was recovered, its text and `value` are replaced, and a recovered list for it is removed before the new one is added.

Lists are now written from two sources, one with TDateTime values and one with strings. So that the two cannot drift apart, createExported and addDocument build the elements for both, taking `at` and `changed` as text. SaveTimeStamp passes them the results of formatFree, so the attributes it writes and their order stay as they are.

One limit remains as it is. The empty store is still written before the complete one, so a process that dies between the two writes leaves a store without the other names. The damaged copy still exists in that case, and a person can recover the times from it. Changing that sequence would also change what a failed save leaves behind, so I keep it out of this change.

A test should write the truncated store from the example, save one name, and check that the complete names read back with their own times while the cut one gives the default. It should also check that a complete list comes back through GetExported with its keys and change times, that a cut list comes back empty, and that the `.damaged` copy has the original bytes. A file with no XML in it should still end as a store holding just the saved name, and a recovered text that is no number and has no `value` attribute should still raise.

@@ -5,10 +5,12 @@
 #include "platform/win/exception.h"
 #include "platform/win/ownfile.h"
 #include "platform/xml/xmldocument.h"
+#include "platform/xml/xmlerror.h"
 #include "platform/xml/xmlnode.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 const QString TTimestampHelper::kExportedElement = QStringLiteral("kvarnlink.exported");
 
@@ -76,8 +78,26 @@
 // and up to 15 significant digits.
 QString formatFree(TDateTime value) { return QString::number(value, 'g', 15); }
 
-// The damaged store moved aside under a name no earlier copy has.
-void keepAside(const QString &filename)
+// The element that holds title's exported documents, none in it yet and not
+// in the tree; at is the stored time they belong to, as text.
+xml::XmlNode createExported(xml::XmlDocument &doc, const QString &title, const QString &at)
+{
+    xml::XmlNode set = doc.createElement(TTimestampHelper::kExportedElement);
+    set.setAttribute(QStringLiteral("name"), title);
+    set.setAttribute(QStringLiteral("at"), at);
+    return set;
+}
+
+void addDocument(xml::XmlNode &set, const QString &key, const QString &changed)
+{
+    xml::XmlNode e = set.addChild(QStringLiteral("doc"));
+    e.setAttribute(QStringLiteral("key"), key);
+    e.setAttribute(QStringLiteral("changed"), changed);
+}
+
+// The damaged store moved aside under a name no earlier copy has; returns
+// that name.
+QString keepAside(const QString &filename)
 {
     QString error;
     if (!win::checkOwnFile(filename, folderOf(filename), &error))
@@ -87,6 +107,73 @@
         aside = filename + QStringLiteral(".damaged.%1").arg(n);
     if (!QFile::rename(filename, aside))
         throw Exception(QStringLiteral("%1 är skadad och kan inte flyttas undan").arg(filename));
+    return aside;
+}
+
+// Takes over the name whose start element the reader stands at. Only when
+// its end could be read too: a time cut short is another time. A prefixed
+// name would lose its namespace in the new store and is left out; of a name
+// that comes twice the first counts, as when reading the store.
+void salvageTime(QXmlStreamReader &in, xml::XmlDocument &doc, xml::XmlNode &root)
+{
+    const QString title = in.qualifiedName().toString();
+    const bool prefixed = !in.prefix().isEmpty();
+    const QString value = in.attributes().value(QStringLiteral("value")).toString();
+    const QString text = in.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (in.hasError() || prefixed || !root.firstChildElement(title).isNull())
+        return;
+    xml::XmlNode item = doc.createElement(title);
+    item.setText(text);
+    if (!value.isEmpty())
+        item.setAttribute(QStringLiteral("value"), value);
+    root.appendChild(item);
+}
+
+// Takes over the exported documents whose element the reader stands at:
+// all of them or, when the element breaks off, none. They follow their name
+// in the store, so without its time there is nothing they belong to.
+void salvageExported(QXmlStreamReader &in, xml::XmlDocument &doc, xml::XmlNode &root)
+{
+    const QString title = in.attributes().value(QStringLiteral("name")).toString();
+    const QString at = in.attributes().value(QStringLiteral("at")).toString();
+    xml::XmlNode set = createExported(doc, title, at);
+    while (in.readNextStartElement()) {
+        if (in.qualifiedName() == QLatin1String("doc")) {
+            const QString key = in.attributes().value(QStringLiteral("key")).toString();
+            const QString changed = in.attributes().value(QStringLiteral("changed")).toString();
+            addDocument(set, key, changed);
+        }
+        in.skipCurrentElement();
+    }
+    if (in.hasError() || root.firstChildElement(title).isNull() || exportedOf(root, title))
+        return;
+    root.appendChild(set);
+}
+
+// Takes over into doc, a new store, what stands complete in the damaged one
+// before the place where it cannot be read, so that saving one name does not
+// send the others back to their defaults. The texts stay as they were: one
+// that is no number still raises when it is read.
+void salvage(const QString &damaged, xml::XmlDocument &doc)
+{
+    QFile file(damaged);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader in(file.readAll());
+    if (!in.readNextStartElement())
+        return;
+    xml::XmlNode root = doc.documentElement();
+    try {
+        while (in.readNextStartElement()) {
+            if (in.qualifiedName() == TTimestampHelper::kExportedElement)
+                salvageExported(in, doc, root);
+            else
+                salvageTime(in, doc, root);
+        }
+    } catch (const xml::XmlError &) {
+        // A name or text the new store cannot hold ends it; what was taken
+        // over before stays, and the save goes on.
+    }
 }
 
 QByteArray newFileBytes()
@@ -159,17 +246,20 @@
     if (!win::checkOwnFile(filename, folderOf(filename), &error))
         throw Exception(error);
     xml::XmlDocument doc;
+    QString damaged; // where a store that cannot be read was moved
     if (QFileInfo::exists(filename)) {
         try {
             doc.load(filename);
         } catch (const std::exception &) {
-            keepAside(filename);
+            damaged = keepAside(filename);
             doc = xml::XmlDocument();
         }
     }
     if (!QFileInfo::exists(filename)) {
         writeBytes(filename, newFileBytes());
         doc.load(filename);
+        if (!damaged.isEmpty())
+            salvage(damaged, doc);
     }
     xml::XmlNode root = doc.documentElement();
     if (root.isNull()) {
@@ -194,14 +284,9 @@
     if (set)
         root.removeChild(set);
     if (!exported.documents.isEmpty()) {
-        set = doc.createElement(kExportedElement);
-        set.setAttribute(QStringLiteral("name"), title);
-        set.setAttribute(QStringLiteral("at"), formatFree(aValue));
-        for (const TExportedDocuments::Document &d : exported.documents) {
-            xml::XmlNode e = set.addChild(QStringLiteral("doc"));
-            e.setAttribute(QStringLiteral("key"), d.key);
-            e.setAttribute(QStringLiteral("changed"), formatFree(d.changed));
-        }
+        set = createExported(doc, title, formatFree(aValue));
+        for (const TExportedDocuments::Document &d : exported.documents)
+            addDocument(set, d.key, formatFree(d.changed));
         root.appendChild(set);
     }
     writeBytes(filename, doc.saveToBytes());
